The settings loader tests load every damaged or valid settings file through its folder, under the name quorvane.ini. The program also offers loading a settings file named by its own path, documented as behaving the same, and this test class never calls it. A fault there, such as reading the wrong file, would go unnoticed here. Please run the existing table of files through both ways of loading, with the same checks for each. Also confirm that each way reads the file it was asked for when a damaged settings file with the other name sits in the same folder.

At present `linhas` builds its path with `filePath("quorvane.ini")`, writes the row's bytes there and calls `uTotal::carregaConfiguracao` with the folder. That is the one way of loading the table exercises. The header also declares `carregaArquivoConfiguracao`, which takes the path of a settings file and is described as "the same" as the folder form, except that the file must exist. The folder form probably delegates to it, but a test should not rest on that guess, because the two could drift apart without any row noticing.

The table already holds the interesting inputs, so I want to reuse it rather than write a second, shorter one for the path form. Qt Test has a mechanism for this: `initTestCase_data` defines global data, and each test function runs once per global row. With the rows "pela pasta" and "pelo caminho", a failure also names the way of loading along with the file that caused it. A loop inside `linhas` would lose that label, and a failed `QCOMPARE` in its first pass would return before the second way was tried. An extra column in `linhas_data` would force me to touch or duplicate every row.

The file name matters as much as the call. If the path form were also given a file called quorvane.ini, a loader that took only the folder from the path and looked for the usual name would still pass. So `nomeDoArquivo` returns "outra.ini" for the path form and keeps "quorvane.ini" for the folder form. The variable `path` in `linhas` comes from that helper, so whatever later compares against `path` follows the name actually in use. The header says the message names the file, so I expect the path form to report outra.ini in its place.

Take a row run in a temporary folder. Under the present lines the bytes go to quorvane.ini in that folder and `carregaConfiguracao` receives the folder, once. Under the new lines the "pela pasta" pass does exactly that, and the "pelo caminho" pass writes the same bytes to outra.ini and gives `carregaArquivoConfiguracao` the full path. In both passes `ok` must equal `erro.isEmpty()`, and the checks that follow apply unchanged. The call to `inicializa` already stands before the load, so it also separates the two passes, and settings from the first cannot leak into the second.

One case the table cannot express is two settings files side by side, because each row writes a single file into a fresh folder. `arquivoVizinho` covers it. The requested file holds `ModoRede=true` and `ServidorRede=10.0.0.6`, while the file with the other name holds `ModoRede=talvez`, a value the loader does not accept as a boolean. Loading by folder must read quorvane.ini and ignore outra.ini; loading by path must do the reverse. If the wrong file were read, the load would be refused and `QVERIFY2` would print the loader's own message, which should name the file that was really opened.

I make the neighbour damaged rather than merely different because that also catches a loader that reads both files and lets the requested one win. The checks on `ModoRede` and `ServidorRede` are still needed: a load that found no file at all could return true with defaults in place, at least for the folder form, which treats the settings file as optional.

The choice between the two functions sits in a small static helper, `carrega`, since both test functions need it and the branch should be written once. It does not call `inicializa` itself. The existing comment in `linhas` explains why that call precedes the load, and keeping it there leaves the comment true. `arquivoVizinho` makes its own call for the same reason.

I leave out what the path form does when its file is missing. The header says only that the file must exist, without giving a message, so an exact expectation would be invented. The class comment does need to change, because it says each row writes one quorvane.ini and loads it, which is no longer the whole story once a row is also loaded by path under another name.

@@ -7,14 +7,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Table-driven check of the settings loader: each row writes one quorvane.ini into a fresh folder
-// and loads it. The row then either checks the values applied, or checks the exact message naming
+// Table-driven check of the settings loader: each row writes one settings file into a fresh folder
+// and loads it, in one pass as the folder's quorvane.ini and in another by its own path, under
+// another name. The row then either checks the values applied, or checks the exact message naming
 // the first bad line and that none of the file's settings took effect.
 class TestConfiguracaoInvalida : public QObject
 {
     Q_OBJECT
 
+private:
+    // The folder form looks for its fixed name. A file given by its path goes by another one, so
+    // that a loader taking only the folder from the path does not find it.
+    static QString nomeDoArquivo(bool porCaminho)
+    {
+        return porCaminho ? "outra.ini" : "quorvane.ini";
+    }
+    static bool carrega(const QString &pasta, bool porCaminho, QString *mensagem)
+    {
+        if (porCaminho)
+            return uTotal::carregaArquivoConfiguracao(QDir(pasta).filePath(nomeDoArquivo(true)), mensagem);
+        return uTotal::carregaConfiguracao(pasta, mensagem);
+    }
+
 private slots:
+    // Global data: every test function below runs once for each way of loading.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("porCaminho");
+        QTest::newRow("pela pasta") << false;
+        QTest::newRow("pelo caminho") << true;
+    }
     void linhas_data()
     {
         // The bytes are written to the file exactly as given, so CRLF endings, a BOM and bytes
@@ -80,8 +102,9 @@
     {
         QFETCH(QByteArray, conteudo);
         QFETCH(QString, erro);
+        QFETCH_GLOBAL(bool, porCaminho);
         QTemporaryDir pasta;
-        const QString path = QDir(pasta.path()).filePath("quorvane.ini");
+        const QString path = QDir(pasta.path()).filePath(nomeDoArquivo(porCaminho));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
@@ -90,7 +113,7 @@
         // nothing from earlier rows may show through.
         uTotal::inicializa();
         QString mensagem;
-        const bool ok = uTotal::carregaConfiguracao(pasta.path(), &mensagem);
+        const bool ok = carrega(pasta.path(), porCaminho, &mensagem);
         // The return value alone must tell success: true exactly when the row expects no error.
         QCOMPARE(ok, erro.isEmpty());
         if (ok) {
@@ -113,6 +136,26 @@
         // The only row with Senha is rejected for its encoding, so SenhaBanco must still be empty.
         QVERIFY(uTotal::SenhaBanco.isEmpty());
     }
+    // A damaged file with the other name in the same folder is not read.
+    void arquivoVizinho()
+    {
+        QFETCH_GLOBAL(bool, porCaminho);
+        QTemporaryDir pasta;
+        const QDir dir(pasta.path());
+        QFile pedido(dir.filePath(nomeDoArquivo(porCaminho)));
+        QVERIFY(pedido.open(QIODevice::WriteOnly));
+        pedido.write("[Conexao]\nModoRede=true\nServidorRede=10.0.0.6\n");
+        pedido.close();
+        QFile vizinho(dir.filePath(nomeDoArquivo(!porCaminho)));
+        QVERIFY(vizinho.open(QIODevice::WriteOnly));
+        vizinho.write("[Conexao]\nModoRede=talvez\n");
+        vizinho.close();
+        uTotal::inicializa();
+        QString mensagem;
+        QVERIFY2(carrega(pasta.path(), porCaminho, &mensagem), qPrintable(mensagem));
+        QVERIFY(uTotal::ModoRede);
+        QCOMPARE(uTotal::ServidorRede, QString("10.0.0.6"));
+    }
 };
 
 QUORVANE_TEST_GUILESS_MAIN(TestConfiguracaoInvalida)
